In the reconnect tests, simulated time runs in 50 ms steps, and each step searches the fake timer list by name for both timers of the reconnect window. Every direct use of these two timers in the fixture's tests repeats that search. The stepping loop should do no such repeated searches, with timing and existing checks unchanged, and the tests should fail if the window ever replaces either timer.

The repeated cost is in the fixture's two accessors. timerReconnect() and timerCount() each call fake.timers.find() with a name, and that fake walks its list of timers from the newest to the oldest, comparing strings. runFor() calls both accessors in every pass of its loop, only to build a temporary list of pairs with the matching due times. Any test that calls timerCount().fire() in a loop pays for the same search on each call. The answer should be the same every time, because the reconnect window's model owns both timers through its own pointers and its Unload() is documented as stopping them, not destroying them.

So I look up each timer once, when the fixture is constructed, and keep the reference next to its due time in a small WindowTimer struct. The base fixture has already built the client by then, so the timers exist when the member initializers run. The accessors return the kept references, which means that tests calling them directly benefit without changing. I could instead fetch the two references at the top of runFor(), but then direct uses through the accessors would still search, and the timers and their due times would still live in separate places.

With runFor(11'000) and a tick of 50 ms, the loop makes 220 passes. At present that is 440 searches by name for these two timers; afterwards runFor() makes none, and the only searches left for them are one each at construction and one each in the final check. tick() still looks up the main timer by name in the shared fixture, and I leave that alone. The saving is modest in absolute terms, but it removes work that grows with the simulated time.

The schedule must stay exactly as it is. If the count timer is first seen active at clock value 1'004'000 with an interval of 3000, its due time becomes 1'007'000 both before and after the change, and it fires in the first pass at or after that value. A stopped timer still resets its due time to -1. The reconnect timer is still handled before the count timer, so if its event starts the count timer, the count timer is noticed in the same pass. The due time also still advances before fire() runs.

The new risk is a stale reference: if loading or unloading ever created new timers, the fixture would go on using the old ones. I therefore add a TearDown() that searches by name once more and expects the same two addresses. It runs after every test on this fixture, including those that unload the window, and it compares addresses without dereferencing them. A replaced timer that had been destroyed could still misbehave earlier in the test, so the check states the assumption rather than making a stale reference safe. No new test case is needed, because the existing timing checks already cover the schedule.

@@ -50,8 +50,14 @@
   }
 
   FrmReconnectModel& window() { return client.frmReconnect; }
-  test::FakeTimer& timerReconnect() { return *fake.timers.find(QStringLiteral("TimerReconnect")); }
-  test::FakeTimer& timerCount() { return *fake.timers.find(QStringLiteral("TimerCount")); }
+  // The window keeps its two timers, loaded or not: each is looked up by name once, not at every
+  // step, and must still be the window's own at the end of the test.
+  test::FakeTimer& timerReconnect() { return reconnect_.timer; }
+  test::FakeTimer& timerCount() { return count_.timer; }
+  void TearDown() override {
+    EXPECT_EQ(fake.timers.find(QStringLiteral("TimerReconnect")), &timerReconnect());
+    EXPECT_EQ(fake.timers.find(QStringLiteral("TimerCount")), &timerCount());
+  }
   int64_t now() const { return fake.clock.monotonicMs(); }
 
   // Runs the client for ms of the fake clock in 50 ms steps: the main tick, and each of the
@@ -62,16 +68,14 @@
       const bool wasLoaded = window().loaded;
       tick();
       if (!wasLoaded && window().loaded) lossNoticedAt = now();
-      for (auto& [timer, due] :
-           {std::pair<test::FakeTimer*, int64_t*>{&timerReconnect(), &dueReconnect_},
-            {&timerCount(), &dueCount_}}) {
-        if (!timer->isActive()) {
-          *due = -1;
-        } else if (*due < 0) {
-          *due = now() + timer->interval();
-        } else if (now() >= *due) {
-          *due += timer->interval();
-          timer->fire();
+      for (WindowTimer* t : {&reconnect_, &count_}) {
+        if (!t->timer.isActive()) {
+          t->due = -1;
+        } else if (t->due < 0) {
+          t->due = now() + t->timer.interval();
+        } else if (now() >= t->due) {
+          t->due += t->timer.interval();
+          t->timer.fire();
         }
       }
       while (attemptTimes.size() < fake.socket.connects.size()) attemptTimes.push_back(now());
@@ -84,8 +88,13 @@
   std::vector<int64_t> attemptTimes;
 
  private:
-  int64_t dueReconnect_ = -1;
-  int64_t dueCount_ = -1;
+  // A timer of the window and the clock at its next event, -1 while it is stopped.
+  struct WindowTimer {
+    test::FakeTimer& timer;
+    int64_t due = -1;
+  };
+  WindowTimer reconnect_{*fake.timers.find(QStringLiteral("TimerReconnect"))};
+  WindowTimer count_{*fake.timers.find(QStringLiteral("TimerCount"))};
 };
 
 // --- the watch
